The list model spells out two small rules more than once. The alignment given to a view, which is the column's own alignment plus vertical centring, is written in full for cells and again for headers, so the two could drift apart. FindItem converts its running position to a row separately for the lookup and for the result, and it handles the end of a non-wrapping search and the empty model as extra exits. Please state each rule once and make the search easier to follow. Search results, captions and alignments must stay exactly as they are.

Both data() and headerData() answer Qt::TextAlignmentRole by taking the column's Alignment, combining it with Qt::AlignVCenter, wrapping the result in Qt::Alignment and passing it to QVariant::fromValue. The two expressions differ only in the index they use, AIndex.column() in one and ASection in the other. A caption should line up with the texts below it, so this is one rule written twice. If someone changes the cells and overlooks the headers, the code still compiles and the columns simply look wrong.

FindItem has a similar problem inside a single loop. Its variable row is not really a row, because start + n can run past the last one. The loop therefore writes row % count once to pick the folder and once more to return the answer. The loop bound is always count, so a search without AWrap needs a separate break, and an empty model has its own early return before the loop, though the loop would not run for it anyway. A reader has to combine three exits to work out which rows are visited.

For the alignment I want a small file-local function that takes a TShellListColumn and returns the finished QVariant. A private member would also work, but it would need a declaration in the header for something that uses no model state beyond the column passed in. Taking the column instead of an index also leaves range checking to the callers. In headerData() that check stands directly above the role handling, so picking the column once after it is safe for every role, including those that end in an empty QVariant. With the column at hand, headerData() can select by role with a switch, the same form that data() uses.

For the search I want to compute the end of the range before the loop: start + count when wrapping, and count otherwise. The loop then runs over positions, and a single line reduces a position to a row that serves both the lookup and the result. I considered two consecutive loops, one from start to count and one from 0 to start, but they would repeat the prefix comparison, which is the kind of duplication I am trying to remove.

With 5 rows, start 3 and AWrap set, the present loop gives row the values 3, 4, 5, 6 and 7, which select rows 3, 4, 0, 1 and 2. The new range ends at 8, so the positions are the same five numbers and the rows come in the same order. Without AWrap, the present loop breaks when row reaches 5, after looking at rows 3 and 4. The new range ends at 5 and covers the same two rows. If only row 0 of a 4-row model matches and the search starts at 1, both forms return 0 with AWrap and -1 without it.

The empty model deserves care because of the modulo. With count 0, any AStart is either negative or not less than count, so start becomes 0. The end is then 0 whether or not AWrap is set, the loop body never runs, and no division by zero can occur. The function falls through to -1, which is what the early return gives today, so that special case can go. I will note this in the comment above the loop, since it is no longer spelled out as a condition. The largest end is one below twice the row count, so int is as adequate as it is now.

Nothing changes for callers. FindItem keeps its signature, the case-insensitive comparison, the treatment of a start outside the rows, and the empty prefix matching the start row itself. The header still returns its caption for Qt::DisplayRole and an empty QVariant for other roles it does not handle, and the alignment variant still holds a Qt::Alignment, which matters because the tests read it back with value<Qt::Alignment>().

The existing tests already cover FindItem with and without wrapping, as well as the header captions and a header alignment. Two further checks would be useful: that a cell and its header return equal alignment for the same column, and that a wrapping search from the last row reaches the row just before it. An empty model searched with AWrap set should also give -1, since that case now depends on the range being empty.

@@ -8,6 +8,17 @@
 #include "ShellListModel.h"
 
 #include "ShellIcons.h"
+
+namespace {
+
+// The alignment a view gets for a column, the same for its header and its cells: the column's own
+// alignment, centred vertically.
+QVariant AlignmentData(const TShellListColumn &AColumn)
+{
+    return QVariant::fromValue(Qt::Alignment(AColumn.Alignment | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TShellListModel::TShellListModel(QObject *AParent) : QAbstractTableModel(AParent)
 {
@@ -60,19 +71,17 @@
 int TShellListModel::FindItem(const QString &APrefix, int AStart, bool AWrap) const
 {
     const int count = FolderCount();
-    if (count == 0)
-        return -1;
     // A start outside the rows, such as -1, searches from the top.
     const int start = AStart < 0 || AStart >= count ? 0 : AStart;
+    // Positions from count on stand for the rows before the start, which only wrapping reaches.
+    const int end = AWrap ? start + count : count;
     // With 5 rows and start 3 this visits 3 and 4, then 0, 1 and 2 when wrapping, or stops after 4
-    // otherwise. An empty prefix matches the start row itself.
-    for (int n = 0; n < count; ++n) {
-        const int row = start + n;
-        if (row >= count && !AWrap)
-            break;
-        const TShellFolder *folder = FFolders[size_t(row % count)].get();
-        if (folder->DisplayName().startsWith(APrefix, Qt::CaseInsensitive))
-            return row % count;
+    // otherwise. An empty prefix matches the start row itself. Without rows the range is empty, so
+    // the division by count is never reached.
+    for (int position = start; position < end; ++position) {
+        const int row = position % count;
+        if (FFolders[size_t(row)]->DisplayName().startsWith(APrefix, Qt::CaseInsensitive))
+            return row;
     }
     return -1;
 }
@@ -109,8 +118,7 @@
             return FIcons->Icon(*folder);
         return QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(FColumns[size_t(AIndex.column())].Alignment | Qt::AlignVCenter));
+        return AlignmentData(FColumns[size_t(AIndex.column())]);
     default:
         return QVariant();
     }
@@ -120,11 +128,15 @@
 {
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= columnCount())
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-    if (ARole == Qt::DisplayRole)
-        return FColumns[size_t(ASection)].Caption;
-    if (ARole == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(FColumns[size_t(ASection)].Alignment | Qt::AlignVCenter));
-    return QVariant();
+    const TShellListColumn &column = FColumns[size_t(ASection)];
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return column.Caption;
+    case Qt::TextAlignmentRole:
+        return AlignmentData(column);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TShellListModel::flags(const QModelIndex &AIndex) const
